Calling crossfadeDelayTimeBySecond while that channel's crossfade is still running drops one of the two sounding read points at once, so the echo clicks. Repeating the same time, or going back to the time just left, should cause no such step. The running fade should carry on in the first case and turn round from its present mix in the second, each ending earlier than a full fade. A different time should start a full fade from whichever read point is currently louder, even if rapid requests then hold the old time longer. Zero-length fades and lines without interpolation stay as they are.

crossfadeDelayTimeBySecond takes the place the channel reads now, stores the new time in target, and, on an interpolating line, sets c.from to the old place, puts c.current on the new one and starts the fade from zero. For a channel at rest this is right: one read point sounds, it becomes the one that fades out, and the new one fades in from silence.

The function never asks whether a fade is already running. In that state two read points sound: c.from, which is fading out, and c.current, which is fading in. The present code takes c.current as the place to leave, overwrites c.from with it and restarts the fade. The point that was in c.from vanishes from the mix in one sample, with whatever weight it still had.

The worst case is two calls before any sample is processed. Say the line holds 1024 samples and the channel reads at fraction 0.25, which is 256 samples back. A call for 0.5 stores 0.25 in c.from and 0.5 in c.current. A second call for 0.75 then stores 0.5 in c.from, a place nobody has heard yet, and the output jumps from 256 to 512 samples of delay at full level. With the new code the weight of the 0.5 point is still close to zero, so c.from stays at 0.25 and the second fade leaves the place that is actually sounding.

A fade part of the way along shows the same fault. Suppose the old point reads 1.0, the new one reads 0.0, and the new one's next weight is 0.2, so the output is 0.8. A request to go back to the old time currently puts the 0.0 point in c.from and starts from about zero weight, so the output falls to about 0.0, a step of 0.8. A repeat of the time already being faded to does the same, because both ends of the restarted fade are then the 0.0 point.

The repeat is the easiest to put right: the fade already heads there, so it should run on. I treat a new time as a repeat when it lies less than one sample from c.current, because a caller that adds a small modulation to its time would rarely hit the same float twice. target still takes the requested value, and the block loop glides c.current over the remaining fraction of a sample, as it does for a time set by setDelayTimeBySecond.

Going back to the time being left needs the two read points to trade roles. Simply aiming the PathCrossfade back at its path A is tempting, since it can reverse from where it stands, but the block loop reads only c.current once a fade has arrived, so it would then jump to the wrong place. Swapping c.from and c.current keeps the rule that the fade always ends on c.current. The fade then has to begin at one minus the old weight. In the example it starts at a weight of at least 0.8 on the 1.0 point, so the output stays at about 0.8 instead of falling to 0.0.

PathCrossfade has no call that places it at a given weight, and this work should stay inside StereoDelay. It can be copied, though, and nextWeight moves it one sample. Taking it by value lets me read the next weight without disturbing the channel's fade. For the start position, I begin a normal fade and advance a copy until its next weight reaches the wanted share, keeping the last state before that. This costs at most frames small steps, paid only when a fade turns round, which seems acceptable even on the audio thread.

The search has to end in every case. The weight rises to exactly 1 at the final sample and the wanted share is at most 1, so the comparison stops there at the latest; the check on fading also stops the loop if rounding ever pushes the share a hair above 1. The fade that results always has at least one sample left, so crossfading still answers true until it has been processed.

A third time cannot be handled without some step, because the channel holds only two read points and three would be needed. Keeping the louder one is the best available choice. With the weights from the example, leaving the 1.0 point moves the output from 0.8 to about 1.0, a step of 0.2 against 0.8 today. When the new point's weight is 0.5 or more, c.current remains the point left, exactly as now. The remaining step is therefore never more than half the difference between the two reads.

This has one consequence for callers. If different times keep arriving early in each fade, the old read point is kept each time and the echo stays near the old delay until the requests slow down. Today it follows them, with a jump at each request. I prefer the steady echo, and the fade still lasts the full frames from the latest request. The delay effect in the voice code passes a target plus modulation here, so how often it calls during a fade still has to be checked.

Two cases must not change. A call with frames of 0 asks for the time at once, so the new handling applies only when frames is above zero; otherwise an immediate request near the current time would leave a fade running. A line without interpolation returns before any of this. A channel not yet processed has no fade running once it has been reset, so its negative c.current never reaches the swap.

Tests should feed a slowly varying signal and bound the difference between neighbouring outputs across each kind of call. A repeated time should leave the output identical to a line that received it once. A return should end on the old time and finish sooner than frames samples when the first fade was less than half done. A third time requested before any block should leave the first read point, and frames of 0 in the middle of a fade should leave crossfading false.

@@ -3,16 +3,48 @@
  * buffers from the size type and sets mask_ to size - 1, which every index is ANDed with. Feedback
  * and ratio setters clamp their value to [-1, 1] and mark the cached loop gains stale, so runBlock
  * recomputes them once on its next block. process runs the shared block loop with a shaping step
- * that does nothing, then checks both outputs for non-finite samples.
+ * that does nothing, then checks both outputs for non-finite samples. A crossfade asked for while
+ * one is under way carries on from the mix that sounds: it runs on to the same time, turns round
+ * towards the time being left, or leaves the louder of the two read points for another time.
  */
 #include "synthesis/dsp/delay/StereoDelay.h"
 
+#include "synthesis/dsp/common/PathCrossfade.h"
 #include "synthesis/dsp/common/ScopedFlushDenormals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace Lumora::DSP {
+
+namespace {
+
+// Whether two delay times, fractions of a line of size cells, lie less than a sample apart.
+bool withinSample(float a, float b, std::uint32_t size)
+{
+    return std::fabs(a - b) * static_cast<float>(size) < 1.0f;
+}
+
+// The weight of path B at the fade's next sample. Works on a copy: the caller's fade stays put.
+float nextShare(PathCrossfade fade)
+{
+    return fade.nextWeight();
+}
+
+// Starts a fade to path B at the pace of frames samples for the whole way, but from the first
+// sample at which B weighs at least share. Steps there one sample at a time, at most frames steps.
+void startFadeAt(PathCrossfade& fade, float share, unsigned frames)
+{
+    fade.stop(false);
+    fade.aim(true, frames);
+    PathCrossfade ahead = fade;
+    while (ahead.fading() && ahead.nextWeight() < share)
+        fade = ahead;
+}
+
+} // namespace
 
 StereoDelay::StereoDelay(SAMPLE_SIZE_TYPE sizeType)
     : size_(sampleSizeOf(sizeType))
@@ -49,11 +81,30 @@
 {
     Channel& c = ch(channel);
     // The old read point is taken before the new time overwrites target; a channel not yet
-    // processed stands at its target.
-    const float from = c.current < 0.0f ? c.target : c.current;
+    // processed stands at its target. With a fade under way this is the point fading in.
+    float from = c.current < 0.0f ? c.target : c.current;
     setDelayTimeBySecond(channel, seconds, sampleRate);
     if (!interpolation_)
         return;
+    // While a fade runs two read points sound, and a fresh fade from one of them would drop the
+    // other from the mix at once.
+    if (c.fade.fading() && frames > 0) {
+        // Already on its way there: the fade runs on, and the next block glides the new read
+        // point over what is left, less than a sample.
+        if (withinSample(c.target, from, size_))
+            return;
+        const float share = nextShare(c.fade);
+        // Back to the time being left: the read points trade places and the fade starts at the
+        // weight that point still has, so the mix does not step.
+        if (withinSample(c.target, c.from, size_)) {
+            std::swap(c.from, c.current);
+            startFadeAt(c.fade, 1.0f - share, frames);
+            return;
+        }
+        // A third time: only one of the two points can be left, so the louder one is.
+        if (share < 0.5f)
+            from = c.from;
+    }
     c.from = from;
     // The new read point jumps straight to its target: the fade, not a glide, carries the change.
     c.current = c.target;
